Let one put given to `Striped` describe a whole pattern. Today a put sets a single cell, so a shape of five chips needs five puts with hand-counted coordinates. Several codes in one put end up as the text of one cell and spoil the row.

Codes separated by blanks should go into neighbouring columns, and each further line of text into the next row down. Lines without codes should be ignored, so raw string literals work. A `.` should leave its cell as it is. A put that reaches off the board should fail with a `std::out_of_range` naming the position. Single-code puts must keep working as they do now.

`Striped` fills a grid of strings with a base pattern, marks three cells with colour 2, and then applies the puts. The loop over `puts` copies `p.code` into the one element at `p.row` and `p.column`. It never looks inside the text, so one put always means one cell, whatever the string holds.

That is awkward because board tests are about shapes. A play test I know of spells out a small cluster as `{4, 1, "1e2"}, {4, 2, "1"}, {5, 3, "1"}, {3, 2, "4g2"}, {3, 3, "3f2"}`. The reader has to rebuild the picture from five coordinate pairs that are not even in row order. With a pattern, the same cluster is one put at (3, 1) whose three lines are `. 4g2 3f2`, `1e2 1 .` and `. . 1`, which looks like the board it describes.

The present loop also accepts a run of codes without complaint and gets it wrong. Take `{4, 1, "1 1 1"}`. Row 4 of the base pattern alternates 3 and 5, starting with 3. The whole text `1 1 1` becomes the content of column 1, while columns 2 to 11 keep their codes. The cells of a row are then turned into one line of text, probably with a blank between them, so the row holds fourteen codes for twelve columns and everything after column 1 sits two columns too far right. With the new lines the three codes go to columns 1, 2 and 3, and the row reads `3 1 1 1 3 5 3 5 3 5 3 5`, which is twelve codes.

`Put` is declared in the fixture's header with an `int row`, an `int column` and a `const char* code`. Those three members are enough for a pattern: the position becomes the top-left corner, and the text carries the shape. A separate helper taking a block of rows would need a new declaration, and tests would then have two ways of placing chips. Reading the text more closely keeps one way, and a put with one code is simply the smallest pattern.

For splitting a line I use `SplitFieldLine`, which `Match3Field.h` declares as splitting a board row at blanks into trimmed, non-empty cell codes. That is exactly the rule a put needs, and reusing it means patterns and level rows agree on what separates two codes. Lines come from `std::getline` on a `std::istringstream`, so `<sstream>` is needed as well as `<stdexcept>` for the exception.

A shape is rarely a full rectangle, so a pattern needs a way to skip a cell. I take `.` for that, since none of the codes the fixture prints contains a dot. The mark leaves whatever is already in the cell, which may be the base pattern, a colour-2 cell or the result of an earlier put. The rule that a later put wins therefore holds for the codes it lays, but not for its dots, and the comment above the loop has to say so. For example, `{4, 1, "1 1\n. 1"}` sets (4, 1), (4, 2) and (5, 2) to colour 1, and (5, 1) keeps its base colour 6.

Larger patterns are easiest to read as raw string literals, and these usually start with a line break and end with an indented closing line. If such lines counted as rows, the pattern would start one row lower than its coordinates say. So a line that yields no codes takes no row, and the row number moves on only after a line that does have codes. An author who wants an untouched row inside a pattern writes a `.` on it. One consequence is that a put with an empty string now lays nothing, where the present loop stores an empty code in the cell. I see no sensible use of that today.

The bounds matter more once a put has an extent. The present comment merely states that a put must lie inside the board, and the indexing is unchecked, so a bad coordinate is undefined behaviour. With patterns it is easy to run over the right edge: `{4, 10, "1 1 1"}` reaches column 12, and the last column is 11. I check each position with `CellPos::IsValid`, which accepts rows 0 to 8 and columns 0 to 11, and throw `std::out_of_range` with both the put's position and the position it reaches. Clipping silently would leave a test running on a board its author did not write.

The check comes before the test for `.`, so a dot off the board throws too. A pattern that sticks out is almost certainly misplaced, even if the part outside would change nothing. The throw happens while the grid is still a local variable of `Striped`, so no half-built board can escape.

Existing single-code puts go through the same path with one line and one code, and they land on the same cell as before. A test should pin down the run in row 4, the two-line pattern with its dot, a raw literal with empty first and last lines, two overlapping puts where the later one has a dot, and the exception at the right edge. It should also compare the cluster written as five puts with the same cluster written as one.

@@ -5,7 +5,9 @@
  * through g_levelRules and installs a new field as g_currentField, keeping only a raw pointer in
  * m_board. Step advances every global system by one fixed frame, and StepFor and the RunUntil
  * family loop Step against the simulated clock elapsedMs. CellCode, Row and Grid turn cells back
- * into the same code text the rows were written in.
+ * into the same code text the rows were written in. A put given to Striped can hold a whole
+ * pattern: codes side by side go into neighbouring columns, and each further line of text goes
+ * into the next row down.
  */
 #include "BoardFixture.h"
 
@@ -27,6 +29,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 std::vector<std::string> QuietBoard()
 {
@@ -45,19 +49,67 @@
     return rows;
 }
 
+namespace {
+
+// One cell code per board position, by row and column.
+using CodeGrid = std::vector<std::vector<std::string>>;
+
+// In the text of a put, this mark leaves its cell as it is. It is no cell code.
+constexpr const char* kKeepCell = ".";
+
+// Lays the pattern of one put on the grid, with its top-left corner at the put's position. A
+// pattern can be written as a raw string literal:
+//
+//   {3, 1, R"(
+//       .   4g2 3f2
+//       1e2 1   .
+//       .   .   1
+//   )"}
+//
+// Throws std::out_of_range when the pattern, its keep marks included, reaches off the board.
+void LayPut(CodeGrid& codes, const Put& put)
+{
+    auto position = [](int row, int column) {
+        return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    };
+    std::istringstream lines(put.code);
+    std::string line;
+    int r = put.row;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> lineCodes = SplitFieldLine(line);
+        // A line without codes takes no row, so the first and last line of a raw string literal do
+        // not shift the pattern.
+        if (lineCodes.empty())
+            continue;
+        int c = put.column;
+        for (const std::string& code : lineCodes) {
+            if (!CellPos(r, c).IsValid())
+                throw std::out_of_range("Striped: the put at " + position(put.row, put.column) + " reaches " +
+                                        position(r, c) + ", off the board");
+            if (code != kKeepCell)
+                codes[size_t(r)][size_t(c)] = code;
+            ++c;
+        }
+        ++r;
+    }
+}
+
+} // namespace
+
 std::vector<std::string> Striped(std::initializer_list<Put> puts)
 {
-    std::vector<std::vector<std::string>> codes(kFieldRows, std::vector<std::string>(kFieldColumns));
+    CodeGrid codes(kFieldRows, std::vector<std::string>(kFieldColumns));
     for (int r = 0; r < kFieldRows; ++r)
         for (int c = 0; c < kFieldColumns; ++c)
             codes[size_t(r)][size_t(c)] = std::to_string((c % 2 ? 5 : 3) + r % 2);
     // These indexes assume a board of at least 9 rows by 12 columns. Moving (7, 11) down into (8,
     // 11) lines up 2 2 2 in row 8.
     codes[8][9] = codes[8][10] = codes[7][11] = "2";
-    // The puts are applied after the base pattern, so they can overwrite the colour-2 cells. Each
-    // put must lie inside the board, and a later put wins over an earlier one on the same cell.
+    // The puts are applied after the base pattern, so they can overwrite the colour-2 cells. A
+    // later put wins over an earlier one on the same cell, except where it has a keep mark. A put
+    // that reaches off the board throws.
     for (const Put& p : puts)
-        codes[size_t(p.row)][size_t(p.column)] = p.code;
+        LayPut(codes, p);
     std::vector<std::string> rows;
     for (const auto& row : codes) {
         std::string text;
